The HTML picture tests export one embedded object at a time, always with a red cached picture. A mix-up between two objects, or a picture with the wrong proportions, would therefore go unnoticed. They also don't check what a later export does to pictures already saved beside the page. Please cover sheets with two different objects, formulas spread over several blocks around a copied picture, a second export that must leave no stale pictures, and an export refused because the pictures folder holds a subfolder. Users re-export over their own files, so these results matter.

The tests write an object's side file through WriteObjectFile, which takes only a path and always fills the cached picture with Qt::red. The test that checks the object's pixels then compares the centre of a-03o.png with red. That shows a cached picture was drawn, but not which one. With two objects on a sheet, both pictures would be red, and a converter that drew the first item twice would satisfy the same comparison.

The second gap is the output folder. The existing checks ask whether a particular name exists or read a particular file. Neither approach notices an extra file whose name the test does not ask about. If an export left last week's picture in test.files, a test that opens only the new picture would pass.

The converter's contract makes these cases worth pinning down. CHtmlConverter states that the page and its pictures are put in place together and that a failed export leaves the previous page and folder as they were. CStagedFolder states that the folder is replaced whole, and only when the old one holds nothing but regular files. I take the new expectations from those statements and from results the current tests already rely on.

For the colour I give WriteObjectFile a second parameter that defaults to Qt::red. Calls that pass only a path keep producing the same item, and a test that needs a distinguishable one passes Qt::blue. A separate function for blue objects would duplicate the serialising and the Flush before Close, which is the part that should exist only once. Blue is a good second colour because it is fully saturated like red, so the conversion to a palette should keep it exact. I avoid green because another test in this file counts pure green pixels as slot marks.

Reading the results back needs three small fixture members. Picture loads an exported image, CentreColour samples its middle pixel, and OutEntries lists a folder of the output. CentreColour returns a default QColor for an image that does not load. That colour is invalid and equals neither red nor blue, so a missing picture fails the comparison without a pixel being read from a null image.

OutEntries returns one std::string with the names separated by blanks, rather than a QStringList. A failed EXPECT_EQ then prints readable names, and the expected value is a short literal. QDir sorts by name unless told otherwise, so the order is predictable for the names I use. Comparing the whole listing is stricter than a series of OutExists calls, because an unexpected file changes the string.

The first new test puts two objects on one sheet. a-03.bin is red and shown at 10mm by 5mm, while b-04.bin is blue and shown at 5mm by 10mm. Both items carry the same extent of 1000 by 500, so the upright shape of the second picture can only come from the attributes. The test expects red in a-03o.png, blue in b-04o.png, a first picture wider than tall and a second one taller than wide.

I compare the dimensions only with each other and do not name a pixel count. The resolution the converter draws at is its own decision, and nothing in these tests fixes it. For the same reason I don't require the width to be exactly twice the height, since rounding to whole pixels can break that even when the drawing is right.

This export runs without the delete flag, so the temporary folder should still hold a-03.bin, b-04.bin and test.tmp. The copied picture already has such a check, but the object's data file has none. In the other direction, the copy test runs a second time with TRUE and currently checks only the tree and the empty temporary folder. I also read the copied bytes there, because deleting the source is only acceptable if its copy has arrived.

The formula numbers are checked today with an object between two formulas in a single block. The new case places formulas in the first and third blocks and a copied picture in the second. The folder should then list photo.png, test01m.png and test02m.png. I check only the listing and the copied bytes, because the markup of several blocks is a different subject. The existing formula test gains ink checks on both pictures, where it previously looked only at test01m.png.

The stale picture case shows most clearly what a listing adds. The first export names a-03.bin and b-04.bin, both red, and gives the listing "a-03o.png b-04o.png". Then b-04.bin is rewritten in blue, and the second export names only that file. The expected listing is "b-04o.png", with a blue centre. If the old folder were merged instead of replaced, opening b-04o.png alone would still succeed, whereas the listing would contain a-03o.png and the comparison would fail.

That second export runs with the delete flag, which gives one more useful result. The sheet no longer names a-03.bin, so that file should be the only entry left in the temporary folder. This separates deleting the side files a sheet uses from clearing out the whole folder, which an expectation of an empty folder cannot do.

For the refused export I need a failure that does not depend on permissions, since a test run as root would ignore those. A subfolder inside test.files is enough, because the folder may then not be replaced. The test saves a page with one formula, adds own/notes.txt, and exports a sheet with an object instead. Export should return FALSE, the page's bytes should be unchanged, test.files should list "own test01m.png", and the notes should still read "notes". I don't assert a specific errno, because the declarations promise an error without saying which one.

In both repeated exports I also list the output folder itself and expect "test.files test.htm", so a staging folder left behind under an ordinary name would show up. The zero-sized object gets a matching check that test.files is empty, where before only one picture name was ruled out. The comment at the top has to mention the fourth way of reading results. No production code needs to change, and these cases should pass against the converter as it stands.

@@ -2,9 +2,9 @@
  * Exports small sheets with formulas, serialised objects and external pictures, then checks the
  * written page and the files beside it. Each test first puts the side files into the temporary
  * folder, because Export writes the sheet XML there and converts it at once. The results are read
- * back three ways: Tree gives the page's elements, PngFormat the raw header bytes, and QImage the
- * pixels. Passing TRUE to Export turns the delete flag on, and tests that do so mostly expect the
- * temporary folder to be empty afterwards.
+ * back four ways: Tree gives the page's elements, PngFormat the raw header bytes, Picture the
+ * pixels, and OutEntries the names in a folder. Passing TRUE to Export turns the delete flag on,
+ * and tests that do so mostly expect the temporary folder to be empty afterwards.
  */
 #include <QBuffer>
 #include <QDir>
@@ -24,17 +24,21 @@
 
 std::string Formula(const char* letter) { return Foreign(std::string("<math><mi>") + letter + "</mi></math>"); }
 
+std::string Object(const std::string& file, const std::string& width = "10mm", const std::string& height = "5mm") {
+  return Foreign("<object data=\"" + file + "\" width=\"" + width + "\" height=\"" + height + "\"/>");
+}
+
 // An object's side file as the sheet writer makes it: the serialised item, its cached
-// picture red.
-void WriteObjectFile(const std::string& path) {
+// picture in the given colour.
+void WriteObjectFile(const std::string& path, const QColor& colour = Qt::red) {
   // One solid colour survives scaling, so a test can recognise this cached picture by a single
   // pixel.
-  QImage red(4, 4, QImage::Format_RGB32);
-  red.fill(Qt::red);
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(colour);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  red.save(&buffer, "PNG");
+  image.save(&buffer, "PNG");
   COleClientItem item;
   item.CreateFromData("Orvik.Document", {1, 2, 3}, SIZE{1000, 500}, std::vector<BYTE>(png.begin(), png.end()));
   CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -70,6 +74,18 @@
   // True for folders as well, so tests can ask for "test.files" itself.
   bool OutExists(const std::string& name) const { return QFile::exists(QString::fromStdString(OutPath(name))); }
   QStringList TempEntries() const { return QDir(m_temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+  // The names in a folder of the output, sorted, with blanks between them; "." is the output folder.
+  std::string OutEntries(const std::string& name) const {
+    const QDir folder(QString::fromStdString(OutPath(name)));
+    return folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(u' ').toStdString();
+  }
+  QImage Picture(const std::string& name) const { return QImage(QString::fromStdString(OutPath(name))); }
+  // The centre is sampled to stay clear of the picture's edges. A picture that does not load gives
+  // an invalid colour, which equals no real one.
+  QColor CentreColour(const std::string& name) const {
+    const QImage picture = Picture(name);
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+  }
 };
 
 TEST_F(HtmlPicturesTest, FormulasAndObjectsBecomeEightBitPngsUnderTheirNames) {
@@ -87,14 +103,33 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(PngFormat(OutPath(name)), std::make_pair(8, 3)) << "8 bits per pixel with a palette";
   }
-  const QImage formula(QString::fromStdString(OutPath("test.files/test01m.png")));
-  ASSERT_FALSE(formula.isNull());
-  EXPECT_TRUE(HasInk(formula)) << "the formula is drawn";
-  const QImage object(QString::fromStdString(OutPath("test.files/a-03o.png")));
-  ASSERT_FALSE(object.isNull());
-  // The centre is sampled to stay clear of the picture's edges.
-  EXPECT_EQ(object.pixelColor(object.width() / 2, object.height() / 2), QColor(Qt::red));
+  for (const char* name : {"test.files/test01m.png", "test.files/test02m.png"}) {
+    const QImage formula = Picture(name);
+    ASSERT_FALSE(formula.isNull()) << name;
+    EXPECT_TRUE(HasInk(formula)) << name << ": the formula is drawn";
+  }
+  EXPECT_EQ(CentreColour("test.files/a-03o.png"), QColor(Qt::red));
   EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(u' ').toStdString();
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(HtmlPicturesTest, ObjectsOfOneSheetKeepTheirOwnPicturesAndShapes) {
+  WriteObjectFile(TempPath("a-03.bin"));
+  WriteObjectFile(TempPath("b-04.bin"), Qt::blue);
+  // Both items have the same extent, so only the attributes can make the second picture upright.
+  const std::string body = Part(Block(Object("a-03.bin") + Object("b-04.bin", "5mm", "10mm")));
+  ASSERT_TRUE(Export(SheetXml({{kPart, body}})));
+  EXPECT_EQ(Tree(), u"<html><div><div>"
+                    u"<img src=\"test.files/a-03o.png\" style=\"width:10mm; height:5mm; \"></img>"
+                    u"<img src=\"test.files/b-04o.png\" style=\"width:5mm; height:10mm; \"></img></div></div></html>");
+  EXPECT_EQ(OutEntries("test.files"), "a-03o.png b-04o.png");
+  EXPECT_EQ(CentreColour("test.files/a-03o.png"), QColor(Qt::red));
+  EXPECT_EQ(CentreColour("test.files/b-04o.png"), QColor(Qt::blue));
+  const QImage wide = Picture("test.files/a-03o.png");
+  EXPECT_GT(wide.width(), wide.height());
+  const QImage tall = Picture("test.files/b-04o.png");
+  EXPECT_LT(tall.width(), tall.height());
+  EXPECT_EQ(TempEntries().join(u' ').toStdString(), "a-03.bin b-04.bin test.tmp") << "kept without the delete flag";
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -104,7 +139,7 @@
   // pass the green count.
   const std::string body = Part(Block(Foreign("<math><mfrac><mn>12</mn><mrow/></mfrac></math>")));
   ASSERT_TRUE(Export(SheetXml({{kPart, body}})));
-  const QImage formula = QImage(QString::fromStdString(OutPath("test.files/test01m.png"))).convertToFormat(QImage::Format_RGB32);
+  const QImage formula = Picture("test.files/test01m.png").convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(formula.isNull());
   EXPECT_TRUE(HasInk(formula)) << "the numerator is drawn";
   // The mask drops the alpha byte, and only pure green counts.
@@ -112,6 +147,16 @@
   for (int y = 0; y < formula.height(); ++y)
     for (int x = 0; x < formula.width(); ++x) green += (formula.pixel(x, y) & 0xFFFFFF) == 0x00FF00;
   EXPECT_EQ(green, 0);
+}
+
+TEST_F(HtmlPicturesTest, FormulaNumbersRunOnThroughTheBlocks) {
+  WriteFile(TempPath("photo.png"), "picture bytes");
+  // The copied picture keeps its own name and takes no formula number.
+  const std::string body = Part(Block(Formula("x")) + Block("<fo:external-graphic src=\"photo.png\" width=\"30mm\"/>") +
+                                Block(Formula("y")));
+  ASSERT_TRUE(Export(SheetXml({{kPart, body}})));
+  EXPECT_EQ(OutEntries("test.files"), "photo.png test01m.png test02m.png");
+  EXPECT_EQ(ReadFile(OutPath("test.files/photo.png")), "picture bytes");
 }
 
 TEST_F(HtmlPicturesTest, PicturesAreCopiedWithTheirSizeTurnedOnAVerticalSheet) {
@@ -131,7 +176,38 @@
   ASSERT_TRUE(Export(SheetXml({{kPart, body}}, false), TRUE));
   EXPECT_EQ(Tree(), u"<html><div><div><img src=\"test.files/test-01.png\" "
                     u"style=\"width:30mm; height:20mm; content-type:png; \"></img></div></div></html>");
+  EXPECT_EQ(ReadFile(OutPath("test.files/test-01.png")), "picture bytes") << "copied before its side file goes";
   EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(u' ').toStdString();
+}
+
+TEST_F(HtmlPicturesTest, NextExportLeavesNoStalePictures) {
+  WriteObjectFile(TempPath("a-03.bin"));
+  WriteObjectFile(TempPath("b-04.bin"));
+  ASSERT_TRUE(Export(SheetXml({{kPart, Part(Block(Object("a-03.bin") + Object("b-04.bin")))}})));
+  EXPECT_EQ(OutEntries("test.files"), "a-03o.png b-04o.png");
+  // The second sheet drops one object and brings the other with a new picture.
+  WriteObjectFile(TempPath("b-04.bin"), Qt::blue);
+  ASSERT_TRUE(Export(SheetXml({{kPart, Part(Block(Object("b-04.bin")))}}), TRUE));
+  EXPECT_EQ(OutEntries("test.files"), "b-04o.png");
+  EXPECT_EQ(CentreColour("test.files/b-04o.png"), QColor(Qt::blue));
+  EXPECT_EQ(OutEntries("."), "test.files test.htm");
+  EXPECT_EQ(TempEntries().join(u' ').toStdString(), "a-03.bin") << "the second sheet does not name it";
+}
+
+// A pictures folder that holds more than files is the user's own: the export fails and touches
+// nothing.
+TEST_F(HtmlPicturesTest, FolderWithASubfolderKeepsTheOldPageAndPictures) {
+  ASSERT_TRUE(Export(SheetXml({{kPart, Part(Block(Formula("x")))}})));
+  const std::string page = ReadFile(OutPath("test.htm"));
+  ASSERT_FALSE(page.empty());
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(OutPath("test.files/own"))));
+  WriteFile(OutPath("test.files/own/notes.txt"), "notes");
+  WriteObjectFile(TempPath("a-03.bin"));
+  EXPECT_FALSE(Export(SheetXml({{kPart, Part(Block(Object("a-03.bin")))}})));
+  EXPECT_EQ(ReadFile(OutPath("test.htm")), page);
+  EXPECT_EQ(OutEntries("test.files"), "own test01m.png");
+  EXPECT_EQ(ReadFile(OutPath("test.files/own/notes.txt")), "notes");
+  EXPECT_EQ(OutEntries("."), "test.files test.htm");
 }
 
 TEST_F(HtmlPicturesTest, MissingObjectFileShowsOneBoxAndEndsTheInstreamObject) {
@@ -176,6 +252,7 @@
   ASSERT_TRUE(Export(SheetXml({{kPart, Part(Block(Foreign("<object data=\"flat-01.bin\" width=\"10mm\"/>")))}}), TRUE));
   EXPECT_TRUE(OutExists("test.files"));
   EXPECT_FALSE(OutExists("test.files/flat-01o.png"));
+  EXPECT_TRUE(OutEntries("test.files").empty()) << OutEntries("test.files");
   EXPECT_EQ(Tree(), u"<html><div><div><img src=\"test.files/flat-01o.png\" style=\"width:10mm; \"></img></div></div></html>");
   EXPECT_TRUE(TempEntries().isEmpty());
 }
